The sprite geometry tests mostly check values well inside the limits and say little about what happens when something is empty, missing or just outside. Please cover these cases: a size with only the height above the limit, a quad emptied and then sized again, a frame index equal to the frame count, an image without frames, hits above and below the quad, a clip rectangle with negative height, and clip, tooltip or image being taken away, also from a copy. A mistake in any of these could go unnoticed today. The sprite's behaviour must stay as it is.

The sprite has several states that are legal but sit at an edge: an empty quad, an index that names no frame, an image that holds no frames, a clip or tooltip that has been taken away. The present checks reach some of them from one side only. I want each of these edges pinned from the side that is still open, using what the sprite promises now, so no expectation here asks for new behaviour.

The clearest gap is in the hit test. The points checked there are (10, 10) and (29.5, 19.5), which must hit, and (31, 15) and (9, 15), which must miss. Both misses lie to the left or right of the quad. If `isInside` compared x correctly and ignored y, all four checks would still pass.

With the new points that mistake shows. The quad ends at y = 10 and y = 20, so (15, 9) and (15, 21) must both miss, while their x of 15 is well inside. A version that forgets y answers true for both and fails. With the present sprite both answer false.

The flipped half has the opposite weakness. After `setFlipHorizontal(true)` only (12, 15) is checked, and it must hit. A flip that made the hit area too wide would satisfy that. I repeat (9, 15) and (31, 15) after the flip: a quad 20 wide mirrors the local x of -1 to 21 and 21 to -1, so both stay outside. Then I take the size away and ask again at (10, 10) and (12, 15). The existing check for a sprite without a size starts from one that never had any, which is not the same as losing it.

For sizes, the rule is that the quad becomes empty only when both sides are at most 0.001. Setting 0 by 0.002 must therefore keep the height at 0.002 and the width at 0. This tells "both sides" apart from a rule that looks at the width alone. I leave negative sizes out, because the rule's wording was probably not written with them in mind and I do not want a test to settle that question on its own.

Emptying also matters for aligned points. A centred anchor on a 40 by 30 sprite has to fall to (0, 0) when the size becomes 0 by 0, and it has to remember that it is centred. When the sprite then grows to 20 by 10, the anchor belongs at (10, 5). With the node at (50, 60), the box must run from (40, 55) to (60, 65). An anchor that turned into a fixed point at (0, 0) while the quad was empty would put the box at (50, 60) to (70, 70) instead, so the comparison catches it. I use exact zeros for the empty size, so the expected anchor does not depend on whether a tiny size is rounded before or after the points are placed.

For frames, the interesting index is the count itself. An image of three frames has valid indexes 0 to 2, and `Image::getFrame` gives nothing for an index that is not below the count. So `setFrame(3)` must store 3 and show no frame. An off-by-one comparison would slip past an index far beyond the end more easily than past this one, since reading one place too far is the typical form of that mistake.

Two follow-ups belong to that state. Setting the image already held does nothing, so index 3 has to survive it and the sprite still shows nothing. A valid index afterwards must bring back both the frame and the 10 by 20 rectangle. I do not assert the size while index 3 is stored. It is probably empty with automatic sizing on, but the declared behaviour speaks of the frame rather than of that size, and the recovery is what users of the sprite need.

The sprite without an image stops at index 4 with no frame today. I carry it one step further and give it an image of three frames. A new image starts at index 0, so the sprite must show frame 0 and must not look for frame 4. This is the order in which a description could easily set the two values, so it deserves a check.

An image without frames is a different case from no image. The frame count is 1 without an image, but it is the image's own count with one, and here that is 0. Code that steps through frames probably has to tell these two apart. The helper `makeImage` builds such an image when it is asked for 0 frames, so no new helper is needed. I also replace it with a normal image of 8 by 8 frames, to show that the sprite is not left stuck.

For the clip, the corners of a rectangle with a negative width are already checked to come out in order. The height is always positive there, so a version that ordered only the x values would pass. With (50, 60, -20, -10) the top left corner has to be (30, 50) and the bottom right one (50, 60). I check just these two corners, because the order around the rectangle is already compared in full above. The region is fetched again first, for the same reason as before: the earlier pointer may hold the replaced rectangle.

Removing the clip gets a test of its own, because the existing one is about replacing a rectangle. `clearClip` drops the pointer, so the region must be null afterwards, and the next `setClipRect` has to build a region from nothing. In the same spirit, the trimmed sprite loses its image at the end of the bounds test. Its box then has to be empty and must not remain at the frame's offset of (3, 4).

The tooltip test ends today with the text gone. I add that the text reads as empty then, that removing it a second time is harmless, and that a new text can follow. Copies need the same removals, since the image, the clip region and the tooltip text can be shared. The existing copy has already changed its tooltip and clip by the end of its test, so emptying that one would prove little. A fresh copy still shares everything, and emptying it must leave the original with its text "first", its 5 by 5 clip rectangle and frame 1 of its image.

I considered one table of edge inputs for the whole sprite, but the cases call different functions and check different things, so the table would hide more than it shows. Placing each case beside the rule it completes keeps the reason close to the values. New test functions appear only where the state is a subject of its own: the quad that grows again, the index at the count, the image without frames, and the cleared clip. The existing checks all stay as they are, and the remaining assertions extend tests that already hold the right sprite.

@@ -59,6 +59,26 @@
     sprite->setWidth(12);
     sprite->setHeight(7);
     EXPECT_EQ(sprite->getRect(), Rectangle_t<float>(0, 0, 12, 7));
+    // The height alone above the limit keeps the size as well.
+    sprite->setSize(0.0f, 0.002f);
+    EXPECT_EQ(sprite->getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite->getHeight(), 0.002f);
+}
+
+TEST_F(SpriteGeometryTest, EmptiedQuadPlacesItsPointsAgainWhenItGrows)
+{
+    Sprite* sprite = sizedSprite(50, 60, 40, 30);
+    sprite->setAnchor(AnchorPoint::Center);
+    sprite->setSize(0, 0);
+    EXPECT_EQ(sprite->getAnchor().x, 0.0f);
+    EXPECT_EQ(sprite->getAnchor().y, 0.0f);
+    EXPECT_TRUE(screenBounds(*sprite).isEmpty());
+    // The anchor is still a centred one, not a fixed point at (0, 0), so the new quad of 20 × 10
+    // lies around the position.
+    sprite->setSize(20, 10);
+    EXPECT_EQ(sprite->getAnchor().x, 10.0f);
+    EXPECT_EQ(sprite->getAnchor().y, 5.0f);
+    expectSameBox(screenBounds(*sprite), {40, 55, 60, 65});
 }
 
 TEST_F(SpriteGeometryTest, ImageChangeShowsTheFirstFrameAtIndexZero)
@@ -112,6 +132,44 @@
     bare->setFrame(4);
     EXPECT_EQ(bare->getFrame(), 4);
     EXPECT_EQ(bare->getImageFrame(), nullptr);
+    // The index set beforehand does not choose the frame of an image that comes later.
+    bare->setImage(three);
+    EXPECT_EQ(bare->getFrame(), 0);
+    EXPECT_EQ(bare->getImageFrame(), three->getFrame(0));
+}
+
+TEST_F(SpriteGeometryTest, FrameCountIsTheFirstIndexThatShowsNothing)
+{
+    std::shared_ptr<Image> three = makeImage(3, 10, 20);
+    Sprite* sprite = newSprite(0, 0, three);
+    EXPECT_EQ(sprite->getFrameCount(), 3);
+    sprite->setFrame(3);
+    EXPECT_EQ(sprite->getFrame(), 3);
+    EXPECT_EQ(sprite->getImageFrame(), nullptr);
+    // Setting the image already held does not put the index right.
+    sprite->setImage(three);
+    EXPECT_EQ(sprite->getFrame(), 3);
+    EXPECT_EQ(sprite->getImageFrame(), nullptr);
+    // The last valid index brings back the frame and its size.
+    sprite->setFrame(2);
+    EXPECT_EQ(sprite->getImageFrame(), three->getFrame(2));
+    EXPECT_EQ(sprite->getRect(), Rectangle_t<float>(0, 0, 10, 20));
+}
+
+TEST_F(SpriteGeometryTest, ImageWithoutFramesCountsNoneAndShowsNothing)
+{
+    std::shared_ptr<Image> hollow = makeImage(0, 10, 20);
+    Sprite* sprite = newSprite(0, 0, makeImage(1, 10, 20));
+    sprite->setImage(hollow);
+    EXPECT_EQ(sprite->getImage(), hollow);
+    // The image's own count, unlike the 1 of a sprite without an image.
+    EXPECT_EQ(sprite->getFrameCount(), 0);
+    EXPECT_EQ(sprite->getFrame(), 0);
+    EXPECT_EQ(sprite->getImageFrame(), nullptr);
+    std::shared_ptr<Image> next = makeImage(2, 8, 8);
+    sprite->setImage(next);
+    EXPECT_EQ(sprite->getImageFrame(), next->getFrame(0));
+    EXPECT_EQ(sprite->getWidth(), 8.0f);
 }
 
 TEST_F(SpriteGeometryTest, AutoSizeDecidesWhetherFramesResizeTheQuad)
@@ -334,10 +392,19 @@
     EXPECT_TRUE(sprite->isInside(29.5f, 19.5f));
     EXPECT_FALSE(sprite->isInside(31, 15));
     EXPECT_FALSE(sprite->isInside(9, 15));
+    // One unit above and one below, with x well inside.
+    EXPECT_FALSE(sprite->isInside(15, 9));
+    EXPECT_FALSE(sprite->isInside(15, 21));
     // A flip mirrors the picture within its quad and does not swing it to the other side of the
     // anchor, so the same area is hit.
     sprite->setFlipHorizontal(true);
     EXPECT_TRUE(sprite->isInside(12, 15));
+    EXPECT_FALSE(sprite->isInside(9, 15));
+    EXPECT_FALSE(sprite->isInside(31, 15));
+    // Once the size is taken away, points that were hit before are missed.
+    sprite->setSize(0, 0);
+    EXPECT_FALSE(sprite->isInside(10, 10));
+    EXPECT_FALSE(sprite->isInside(12, 15));
     // A sprite without a size is hit nowhere, not even at its own position.
     Sprite* empty = newSprite(10, 10);
     for (const Point_t<float>& p : {Point_t<float>(10, 10), Point_t<float>(0, 0), Point_t<float>(-1, 5)})
@@ -365,6 +432,9 @@
     EXPECT_EQ(trimmedBox.minY, 4.0f);
     EXPECT_EQ(trimmedBox.maxX, 13.0f);
     EXPECT_EQ(trimmedBox.maxY, 24.0f);
+    // Without its image the sprite has no box left, not even a point at the old offset.
+    trimmed->setImage(nullptr);
+    EXPECT_TRUE(screenBounds(*trimmed).isEmpty());
 }
 
 // A child standing at its parent's origin has no transform of its own; its bounds in the parent's
@@ -417,6 +487,26 @@
     EXPECT_EQ(fan[1], Point_t<float>(50, 60));
     EXPECT_EQ(fan[2], Point_t<float>(50, 70));
     EXPECT_EQ(fan[3], Point_t<float>(30, 70));
+    // A negative height reaches upwards in the same way: 60 - 10 = 50 is the top.
+    sprite->setClipRect(50, 60, -20, -10);
+    clip = sprite->getClipRegion();
+    ASSERT_EQ(clip->getFans().size(), 1);
+    const auto& upward = clip->getFans()[0];
+    ASSERT_EQ(upward.size(), 4);
+    EXPECT_EQ(upward[0], Point_t<float>(30, 50));
+    EXPECT_EQ(upward[2], Point_t<float>(50, 60));
+}
+
+TEST_F(SpriteGeometryTest, ClearedClipLeavesNoRegionUntilTheNextRectangle)
+{
+    Sprite* sprite = sizedSprite(0, 0, 10, 10);
+    sprite->setClipRect(1, 2, 30, 40);
+    sprite->clearClip();
+    EXPECT_EQ(sprite->getClipRegion(), nullptr);
+    // The next rectangle has no region to write into and must make one.
+    sprite->setClipRect(1, 2, 3, 4);
+    ASSERT_NE(sprite->getClipRegion(), nullptr);
+    EXPECT_EQ(*sprite->getClipRegion()->getRect(), Rectangle_t<float>(1, 2, 3, 4));
 }
 
 TEST_F(SpriteGeometryTest, CopiesShareImageButNotTheirEdits)
@@ -458,6 +548,18 @@
     EXPECT_EQ(*original->getClipRegion()->getRect(), Rectangle_t<float>(0, 0, 5, 5));
     copy->setSize(1, 1);
     EXPECT_EQ(original->getWidth(), 10.0f);
+
+    // A fresh copy still shares everything; emptying it must take nothing from the original.
+    auto* emptied = new Sprite(*original);
+    nodes.push_back(SmartPtr<GameNode>(emptied));
+    emptied->setTooltip(UTF8String(""));
+    emptied->clearClip();
+    emptied->setImage(nullptr);
+    EXPECT_FALSE(emptied->hasTooltip());
+    EXPECT_EQ(original->getTooltip().str(), "first");
+    ASSERT_NE(original->getClipRegion(), nullptr);
+    EXPECT_EQ(*original->getClipRegion()->getRect(), Rectangle_t<float>(0, 0, 5, 5));
+    EXPECT_EQ(original->getImageFrame(), image->getFrame(1));
 }
 
 TEST_F(SpriteGeometryTest, TooltipTextComesAndGoes)
@@ -474,6 +576,12 @@
     // An empty text takes the tooltip away instead of leaving an empty one behind.
     sprite->setTooltip(UTF8String(""));
     EXPECT_FALSE(sprite->hasTooltip());
+    EXPECT_EQ(sprite->getTooltip().str(), "");
+    // Taking it away twice is harmless, and a new text can follow.
+    sprite->setTooltip(UTF8String(""));
+    EXPECT_FALSE(sprite->hasTooltip());
+    sprite->setTooltip(UTF8String("back"));
+    EXPECT_EQ(sprite->getTooltip().str(), "back");
 }
 
 TEST_F(SpriteGeometryTest, PositionSettersMarkTheTransformOnlyOnChange)
